The tests for plog::Record only ever have one record alive at a time, although a thread lends its records a small set of shared message buffers. If two records mixed their texts, or a new record started with leftovers from the last one, nothing here would notice.

Please cover records that are alive together on one thread, records built one after another, and records on two threads. Each must report its own message, and nested records must also report their own function name, severity, line, file and object. Log lines are worthless if they can carry another statement's content.

Record.h says that each thread keeps a few MessageScratch objects and hands them to its records in turn. Such an object holds the stream, the cached message and the cached short function name. A record therefore borrows the storage behind getMessage and getFunc, and its correctness depends on two things: a buffer that is in use must not be lent again, and a returned buffer must carry nothing over.

The present tests do not put pressure on either point. ShortFunctionName builds one record per iteration, checks getFunc and destroys the record before the next one exists. The message test compares getObject with nullptr and getFile with an empty string, so an accessor that ignored its constructor argument and returned an empty value would pass those two checks. The thread test compares kernel ids, but no record takes part in it.

Two records alive on one thread is an ordinary situation. A log statement keeps its Record until the statement ends, so a function called in one of its arguments can log as well and build a second record while the first is half filled. That is the case I want to reproduce directly. The outer record gets "outer ", an inner record is then built, filled and destroyed, and only afterwards does the outer record get its number. The expected texts are "outer 1" and "inner 2". If both records shared a stream, the inner one would already hold "outer " when its message is expected to be empty.

I give these two records different values for every constructor argument: warning against debug, line 11 against 22, two file names, two signatures, and the address of a local variable against nullptr. With equal values, a mix-up would go unnoticed. This also gives getObject a non-null pointer and getFile a non-empty string to return, so both accessors are checked against something that a default could not satisfy.

Function names need a slightly different check, because the header promises that the returned pointer stays valid until the next call on the same record or its destruction. A call on another record must not disturb it. ShortFunctionName already runs several signatures through getFunc, so I hold an outer record across that whole loop and read its name once, before the loop starts. For the signature "main(int, char**)" the loop's record gives "main" today, and it still must. What is new is that the pointer obtained earlier must still read "Mixer::Gain" after all the cases have run. I compare the saved pointer and do not call getFunc again, since a fresh call could rebuild the text and hide the damage.

Reuse in sequence is a separate failure. I build 32 records one after another, with texts that shrink from 32 characters to 1. Each record must be empty before anything is appended, and must hold exactly its own text afterwards. The shrinking length matters. If the stream were rewound without being emptied, the second round would write 31 characters over the previous 32 and return 32 of them, whereas texts of equal length would hide that leftover character. The header only says "a few" buffers, so I rely on no exact count. Thirty-two is probably far more than a thread keeps, which makes reuse very likely whatever order the buffers are lent in.

I considered a test that keeps many records alive at once to exhaust the thread's buffers. I leave the depth at two, because the header gives no number to aim at, and two is both the smallest depth at which mixing can occur and the one that a nested log statement produces.

For threads, I extend ThreadIdIsPerThreadAndKept, since it already has a second thread and both ids. The main thread builds a record and appends "mine". The spawned thread reads that record's getTid, which must give the id of the constructing thread, not of the reading one. It then builds its own record with the text "other". After the join, the second record must have carried the spawned thread's id and its own text, and the first must still say "mine". The message is copied into a std::string inside the lambda, because the record and its pointer are gone once the lambda returns.

There is no data race in that test. The main thread writes its record before it starts the other thread and touches it again only after join, and the captured variables are read only after join as well. The assertions stay on the main thread, as the existing ones do.

All of these expectations come from the constructor's arguments and from the contracts in Record.h, so they should hold for the library as it stands. The existing checks keep their expected values. The file's opening comment lists what is tested, so it should also mention that records using one thread's buffers keep their texts apart.

@@ -1,6 +1,7 @@
 /*
  * Tests plog::Record: the short function name taken from a signature, message text built with
- * operator<<, a time fixed at construction, and thread ids that match the kernel's gettid. It also
+ * operator<<, a time fixed at construction, and thread ids that match the kernel's gettid. Records
+ * that use one thread's buffers, together or in turn, must keep their texts apart. The file also
  * checks severityToString for in-range and out-of-range values. microsOf flattens a RecordTime
  * into microseconds so it can be compared with nowUs.
  */
@@ -27,6 +28,10 @@
 }
 
 TEST(Record, ShortFunctionName) {
+  // Stays alive during all the cases. Its name is read once, before the other records exist, and
+  // the pointer must stay valid because nothing more is called on this record.
+  const plog::Record outer(plog::info, "int Mixer::Gain(float)", 1, "", nullptr);
+  const char *const outerName = outer.getFunc();
   const struct {
     const char *func;
     const char *expected;
@@ -43,6 +48,7 @@
     const plog::Record record(plog::info, c.func, 1, "", nullptr);
     EXPECT_STREQ(record.getFunc(), c.expected) << c.func;
   }
+  EXPECT_STREQ(outerName, "Mixer::Gain");
 }
 
 TEST(Record, MessageIsStableAndEmptyWhenNothingAppended) {
@@ -56,6 +62,42 @@
   EXPECT_EQ(record.getLine(), 7u);
   EXPECT_EQ(record.getObject(), nullptr);
   EXPECT_STREQ(record.getFile(), "");
+}
+
+TEST(Record, RecordsAliveTogetherKeepTheirOwnContents) {
+  const int device = 0;
+  plog::Record outer(plog::warning, "void Engine::Run(int)", 11, "Engine.cpp", &device);
+  outer << "outer ";
+  {
+    // As when an argument of a log statement logs too: the first record is only half filled.
+    plog::Record inner(plog::debug, "main(int, char**)", 22, "main.cpp", nullptr);
+    EXPECT_STREQ(inner.getMessage(), "");
+    inner << "inner " << 2;
+    EXPECT_STREQ(inner.getMessage(), "inner 2");
+    EXPECT_EQ(inner.getSeverity(), plog::debug);
+    EXPECT_STREQ(inner.getFunc(), "main");
+    EXPECT_EQ(inner.getLine(), 22u);
+    EXPECT_STREQ(inner.getFile(), "main.cpp");
+    EXPECT_EQ(inner.getObject(), nullptr);
+  }
+  outer << 1;
+  EXPECT_STREQ(outer.getMessage(), "outer 1");
+  EXPECT_EQ(outer.getSeverity(), plog::warning);
+  EXPECT_STREQ(outer.getFunc(), "Engine::Run");
+  EXPECT_EQ(outer.getLine(), 11u);
+  EXPECT_STREQ(outer.getFile(), "Engine.cpp");
+  EXPECT_EQ(outer.getObject(), &device);
+}
+
+TEST(Record, NextRecordHasNothingOfThePreviousOne) {
+  // Each text is shorter than the one before, so a leftover tail would show.
+  for (std::size_t length = 32; length > 0; --length) {
+    const std::string text(length, 'x');
+    plog::Record record(plog::info, "", 1, "", nullptr);
+    EXPECT_STREQ(record.getMessage(), "") << length;
+    record << text;
+    EXPECT_EQ(std::string(record.getMessage()), text);
+  }
 }
 
 TEST(Record, TimeIsThatOfConstructionAndThreadIdTheKernelOne) {
@@ -79,10 +121,25 @@
   EXPECT_EQ(plog::currentThreadId(), mine);
   std::uint32_t other = 0;
   std::uint32_t otherKernel = 0;
+  plog::Record record(plog::info, "", 1, "", nullptr);
+  record << "mine";
+  std::uint32_t readByOther = 0;
+  std::uint32_t localTid = 0;
+  std::string localText;
   std::thread([&] {
     other = plog::currentThreadId();
     otherKernel = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    readByOther = record.getTid();
+    plog::Record local(plog::info, "", 1, "", nullptr);
+    local << "other";
+    localTid = local.getTid();
+    localText = local.getMessage();
   }).join();
+  // A record carries the id of the thread that built it, whichever thread reads it.
+  EXPECT_EQ(readByOther, mine);
+  EXPECT_EQ(localTid, other);
+  EXPECT_EQ(localText, "other");
+  EXPECT_STREQ(record.getMessage(), "mine");
   // The id is the spawned thread's own kernel tid, not the id of the thread that created it.
   EXPECT_EQ(other, otherKernel);
   EXPECT_NE(other, mine);
